The OpenCV side of the "Sobel magnitude L1 8u" row allocates fresh image memory every time it is called, although the peer's results are meant to get their memory once, at the first call. The measured peer time therefore includes allocation as well as filtering, which flatters our ratio. Repeated calls should reuse the peer's memory, and the computed L1 magnitude should stay the same.

The comment on `Results` says that the peer makes its memory at the first call. The L1 row breaks that promise. Its lambda calls `r.Differentiate(a.mat, CV_16S)`, which leaves 16-bit signed derivatives in `r.x` and `r.y`, and then calls `cv::convertScaleAbs(r.x, r.x)` and the same for `r.y`. The output of `convertScaleAbs` is 8-bit, so OpenCV cannot keep the 16-bit buffer and gives the mat a new one. On the next call `cv::Sobel` wants 16-bit output, finds an 8-bit mat, and allocates again.

The row runs on `kHd`, which is 1920 by 1080. Each derivative takes 4,147,200 bytes at 16 bits and 2,073,600 bytes at 8 bits. With the present lines, the second call and all later ones allocate two buffers of each size, four in total. With separate 8-bit mats, the first call allocates the same four buffers. A second call finds each mat with the size and type it needs, so it allocates no result buffers. OpenCV may still use small scratch memory inside its filters, but that is part of its own work.

I give `Results` two more mats, `absX` and `absY`, so that no mat ever changes its type between calls. The three OpenCV steps go into a `SumMagnitudes` method next to `Differentiate`, because the mats and the rule about their types belong together. Allocating the mats before the row is registered would not help, since the in-place conversion would still replace them on every call. Having Sobel write `CV_8U` would avoid the type change, but it would clip negative derivatives to 0 before their absolute value is taken.

The pixel results do not change. For derivatives of -70 and 40, both versions convert to 70 and 40 and add them to 110. For -300 and 40, both saturate the first to 255, and the saturating `cv::add` keeps the sum at 255. The new mats have to be `mutable` like the others, because the row's lambda holds a const copy of `r`. The method takes the output `cv::Mat` by value. That copies only the header, and since `b.mat` already has the right size and an 8-bit type, `cv::add` still writes into the memory of `b`.

The claimed ratio of 6 needs attention. The peer should become somewhat faster, so the measured ratio can fall. I leave the number as it is, because only a measurement can justify another one, and the row should be run again before the claim is relied on. A useful check calls `SumMagnitudes` twice on one `Results` and expects the data pointers of `x`, `y`, `absX` and `absY` to be the same after both calls. It should also compare the output for a pixel below the cap and one above it.

@@ -127,11 +127,25 @@
   // Mutable, so a const Results copied into a lambda can still hand out its mats. Each lambda that
   // captures `r` by value gets its own empty mats.
   mutable cv::Mat x, y, magnitude, angle;
+  // |x| and |y| in 8 bits. They are apart from x and y, as a mat that changes its type gets new
+  // memory, and that at every call.
+  mutable cv::Mat absX, absY;
 
   void Differentiate(const cv::Mat& a, int depth) const {
     // 3x3 aperture, scale 1 and delta 0, on both axes.
     cv::Sobel(a, x, depth, 1, 0, 3, 1, 0, kPeerBorder);
     cv::Sobel(a, y, depth, 0, 1, 3, 1, 0, kPeerBorder);
+  }
+
+  // Writes the L1 magnitude of an 8u image to the 8u image b.
+  void SumMagnitudes(const cv::Mat& a, cv::Mat b) const {
+    // A 16s depth keeps negative derivatives before their absolute value is taken.
+    Differentiate(a, CV_16S);
+    // convertScaleAbs gives |x| saturated to 8 bits.
+    cv::convertScaleAbs(x, absX);
+    cv::convertScaleAbs(y, absY);
+    // The saturating add gives |x| + |y| capped at 255, the L1 magnitude.
+    cv::add(absX, absY, b);
   }
 };
 
@@ -164,17 +178,7 @@
          Require(qvpiFilterSobel_8u_C1R(a.data(), a.step, b.data(), b.step, kHd, {3, 3}, qvpNormL1, kBorder, nullptr,
                                         buffer.get()));
        },
-       {{"OpenCV Sobel, convertScaleAbs, add",
-         [=] {
-           // A 16s depth keeps negative derivatives before their absolute value is taken.
-           r.Differentiate(a.mat, CV_16S);
-           // convertScaleAbs gives |x| saturated to 8 bits.
-           cv::convertScaleAbs(r.x, r.x);
-           cv::convertScaleAbs(r.y, r.y);
-           // The saturating add gives |x| + |y| capped at 255, the L1 magnitude.
-           cv::add(r.x, r.y, b.mat);
-         },
-         6}}});
+       {{"OpenCV Sobel, convertScaleAbs, add", [=] { r.SumMagnitudes(a.mat, b.mat); }, 6}}});
 }
 
 const bool kRegistered = [] {
